The set-up read and the set-up upload in the logger-config command each carry their own copy of the same sequence: open the command line, wrap it in a progress display, run the transfer, then list the transfer problems. Keep that sequence in one place, so that a later change to progress or problem reporting cannot reach one direction and miss the other. Output and results must stay as they are.

`ReadLogger` and the upload both call `link.WithCommandLine` with a lambda that builds a `ProgressLine` over the raw line, hands it to one `NDR` method and returns the result. Both then call `ReportProblems` before looking at `ok`. Only four things differ: the title string, the progress total, the `NDR` method, and the error text printed on failure. The rule that problems are listed whether or not the transfer succeeded is stated once, above `ReportProblems`, but it only holds because both callers remember to call it before testing `ok`.

I move the shared sequence into a helper, `RunTransfer`, which takes the title's string id, the total and the transfer itself as a callable. The problem loop moves into it as well, since nothing else needs to call that loop separately. The callable has the type `std::function<bool(NdrCommandLine&)>`, the same type that `WithCommandLine` accepts, so the header that declares the link already supplies what it needs. I considered a single helper with a read/write switch, but it would have to choose the method, title and total internally, which only moves the differences into a branch. I also leave the failure messages with the callers: the read reports that the set-up could not be read, while the upload warns that the logger may hold part of the new set-up and then returns `kExitFailure`. Those are separate decisions, not duplication.

Take a read that fails halfway after recording one problem. Today the lambda returns false, `ReportProblems` prints that problem behind `kPrefix`, and then "the logger's set-up could not be read" follows. With the helper, `RunTransfer` prints the same problem line, returns false, and `ReadLogger` prints the same message. For an upload that succeeds with one stored value that has no command word, both forms print the problem and go on with `ok` true.

One evaluation does move. `wanted.WriteCommandCount()` is currently called inside the lambda, so it runs only once the command line has been reached. As an argument to the helper it runs before the link is opened, even if the logger never answers. It is a const member that counts the commands a write would send, and `wanted` does not change in between, so the total is the same and the only cost is a small count. The title is still looked up inside the lambda. The `NDR` is passed to the helper by const reference, but the callable captures the caller's own object, so problems recorded during the transfer are there when the loop runs afterwards.

The public functions keep their signatures, and the end-to-end tests already run download, diff and upload through them, including a download and uploads that fail. What a test should pin down is the order on the error stream: for a transfer that records a problem and fails, the problem comes before the closing message, in both directions. It should also check that a successful transfer with a problem still lists it.

@@ -69,20 +69,25 @@
     int shown_ = 0;
 };
 
-// Transfer problems are listed whether or not the transfer as a whole succeeded.
-void ReportProblems(Context& ctx, const NDR& ndr) {
+// Runs transfer, a read or write of ndr, on the logger's command line, with its progress shown
+// under the text titleId. Transfer problems are listed whether or not the transfer as a whole
+// succeeded; what a failure means is left for the caller to say.
+bool RunTransfer(Context& ctx, NdrLoggerLink& link, const NDR& ndr, int titleId, int total,
+                 const std::function<bool(NdrCommandLine&)>& transfer) {
+    const bool ok = link.WithCommandLine([&](NdrCommandLine& line) {
+        ProgressLine progress(line, ctx.err, Str(titleId), total);
+        return transfer(progress);
+    });
     for (const std::string& p : ndr.TransferProblems()) {
         ctx.err << kPrefix << p << "\n";
     }
+    return ok;
 }
 
 bool ReadLogger(Context& ctx, NdrLoggerLink& link, NDR& ndr) {
-    const bool ok = link.WithCommandLine([&](NdrCommandLine& line) {
-        // A read always takes NDR::kReadCommands steps, so that count is the progress total.
-        ProgressLine progress(line, ctx.err, Str(kDownloading), NDR::kReadCommands);
-        return ndr.ReadFromLogger(progress);
-    });
-    ReportProblems(ctx, ndr);
+    // A read always takes NDR::kReadCommands steps, so that count is the progress total.
+    const bool ok = RunTransfer(ctx, link, ndr, kDownloading, NDR::kReadCommands,
+                                [&](NdrCommandLine& line) { return ndr.ReadFromLogger(line); });
     if (!ok) {
         ctx.err << kPrefix << "the logger's set-up could not be read\n";
     }
@@ -221,13 +226,9 @@
             return kExitOk;
         }
     }
-    const bool ok = link.WithCommandLine([&](NdrCommandLine& line) {
-        // The total is the set-up's own write count, so the percentages follow the size of this
-        // upload.
-        ProgressLine progress(line, ctx.err, Str(kUploading), wanted.WriteCommandCount());
-        return wanted.WriteToLogger(progress);
-    });
-    ReportProblems(ctx, wanted);
+    // The total is the set-up's own write count, so the percentages follow the size of this upload.
+    const bool ok = RunTransfer(ctx, link, wanted, kUploading, wanted.WriteCommandCount(),
+                                [&](NdrCommandLine& line) { return wanted.WriteToLogger(line); });
     if (!ok) {
         ctx.err << kPrefix << "the upload did not complete; the logger may hold part of the new set-up\n";
         return kExitFailure;
